On Windows a wildcard argument works only when the * or ? is in the file's own name. An argument such as sets\day*\q1.bin, with the wildcard in a folder's name, reaches the command unexpanded and then names no file. Wildcards in the folder names should work too, at any level and together with one in the file name, with results ordered folder by folder. An argument that matches nothing should still arrive as typed. A match whose path has no UTF-8 form should become an empty argument, not the path of its folder.

ExpandPattern hands the whole pattern to FindFirstFileW in one call. That function takes wildcards only in the last component of a path, so a * or ? in a folder's name makes the search fail. names then stays empty, and the pattern itself goes into out as if it were a file name. No file on Windows can have a * in its name, so the command can only report that it cannot be opened.

Take sets\day*\q1.bin, with folders sets\day1 and sets\day2 that both hold q1.bin. Under the present lines FindFirstFileW gets that whole string and returns INVALID_HANDLE_VALUE, and the result is the single argument sets\day*\q1.bin. What the user means is sets\day1\q1.bin followed by sets\day2\q1.bin. Since cmd expands nothing, the program is the only place where this can happen.

The system can search one folder at a time, so the natural solution is to walk the folder part from left to right and keep a list of the folders reached so far. A component with a wildcard replaces each folder in the list by the subfolders that match in it. A component without one is simply appended. When the folder part is used up, the last component is searched in each folder of the list.

I considered writing my own matcher and comparing every directory entry with it. That would bring its own answers for cases such as *.* or a ? at the end of a name, and patterns that work today could start to match differently. Leaving the matching to FindFirstFileW at every level means that folder names follow the same rules as file names.

So the search loop becomes a function of its own, MatchingNames, which takes a wide pattern and returns the sorted names. It needs one new choice, foldersOnly. A file called day3.txt also matches day*, but nothing can lie inside it, so a component in the middle of a path should accept only entries with FILE_ATTRIBUTE_DIRECTORY. For the last component the filter is off, because today's loop takes every entry except . and .. there, and that should not change.

MatchingFolders does the walk. For sets\day*\ it starts with one empty string, appends sets\ to it, and then searches sets\day*, which gives sets\day1\ and sets\day2\. ExpandPattern then searches sets\day1\q1.bin and sets\day2\q1.bin. Searching for a name without a wildcard is useful here: it finds the file when it exists and nothing when it does not, so a folder without q1.bin simply contributes nothing.

I append a plain component without checking that it exists. If it is missing, the next search below it fails and that branch yields no result. An extra check would only repeat what the search already tells me. It also means that a folder part without wildcards comes out exactly as it went in, so sets\*.bin leads to the same FindFirstFileW call as today and gives the same names in the same order.

The start of a path needs care. The prefix \\?\ contains a ? that is not a wildcard, and a walk that treated it as one would break \\?\C:\sets\*.bin, which the single call handles today. A drive such as C: is not a folder to look for either, and in C:day*\q1.bin it is followed by a name with no separator in between. RootLength therefore measures the prefix or the drive, and the walk copies that many characters and begins after them.

The separator after each component is kept as the user typed it, so sets/day*/q1.bin gives sets/day1/q1.bin. I use FolderPartLength to cut the file's name off, as the present lines do, because it already knows about both slashes and the drive. A pattern that ends with a separator has an empty last component. I skip the search in that case, and the argument stays as typed.

Names without a UTF-8 form matter more once folders are matched. Today the result is folder plus WideToProgramText of the name, and for a name with a lone surrogate the second half is empty. With the pattern sets\* such an entry turns into the argument sets\, which is a real folder and not the empty name that the comment promises. Doing the same with a matched folder would be worse, because dropping its name from the middle of a path could lead to a file one level up.

I avoid both by keeping the paths wide until they are complete and converting each one in a single call. If any unit in the path is a lone surrogate, the whole argument becomes empty and opens nothing. TakeWideCommandLine documents the same outcome for an argument typed that way, so the two agree. WideToProgramText now receives a concatenated path, so it takes a std::wstring, and its comment should speak of paths as well as names.

The order follows from the walk. MatchingNames sorts with the existing lstrcmpiW comparison at each level, so folders come in name order and the files of one folder stay together, also in name order. Sorting the complete paths instead would compare separators with ordinary characters, and could put the files of a folder called day 1 among those of day. Only one level is searched per component, so a link that leads back to a parent folder cannot make the walk run forever.

The fallback has to move. Inside the search it would fire for every folder without a match and put the pattern between real results. ExpandPattern instead remembers the size of out before it starts, and pushes the pattern only if nothing was added after all folders were searched. A folder that cannot be listed counts as one without matches. ParseCommandLine receives the resulting list from ProgramArguments in the same form as before, so nothing changes for the caller in main.

A test should build sets\day1 and sets\day2 with q1.bin in each, plus a plain file sets\day3, and expect exactly two arguments in that order for sets\day*\q1.bin. It should also cover wildcards in both the folder and the file name, a folder that lacks the file, and a pattern without matches, which must come back unchanged. I would add \\?\ followed by an absolute path with *.bin, and a file whose name holds a lone surrogate, which must give an empty argument. The existing cases with a wildcard only in the file name should pass as they are.

@@ -1,6 +1,7 @@
 // The command line's edges on Windows: a console gets UTF-16 through WriteConsoleW and is read with
 // ReadConsoleW; a file or pipe gets the UTF-8 bytes; the arguments come from the wide command line, and those
-// with wildcards are expanded here, since cmd leaves that to the program.
+// with wildcards, in the file's name or in those of the folders before it, are expanded here, since cmd leaves
+// that to the program.
 #include "console.h"
 
 #include <windows.h>
@@ -121,20 +122,38 @@
     return !typed.empty();
 }
 
+static int IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// The length of the start of a folder part that is no folder's name to look for: a drive ("C:"), or the prefix
+// "\\?\" of a literal path, whose ? is no wildcard; 0 when it has neither.
+static size_t RootLength(const std::wstring& folderPart)
+{
+    int isLiteralPath = folderPart.size() >= 4 && IsSeparator(folderPart[0]) && IsSeparator(folderPart[1]) &&
+                        folderPart[2] == L'?' && IsSeparator(folderPart[3]);
+    if (isLiteralPath) return 4;
+    return folderPart.size() >= 2 && folderPart[1] == L':' ? 2 : 0;
+}
+
+static int FolderNameHasWildcard(const std::wstring& name)
+{
+    return name.find_first_of(L"*?") != std::wstring::npos;
+}
+
 static int HasWildcard(const std::string& argument)
 {
     if (argument.empty() || argument[0] == '-') return 0;
     return argument.find_first_of("*?") != std::string::npos;
 }
 
-// A name as the program holds it: UTF-8. A unit that is no text (a lone surrogate) has no UTF-8 form, and an
-// empty name, which opens nothing, stands for it rather than a look-alike that could name another file.
-static std::string WideToProgramText(const wchar_t* wide)
-{
-    int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, NULL, 0, NULL, NULL);
+// A name or a path as the program holds it: UTF-8. A unit that is no text (a lone surrogate) has no UTF-8 form,
+// and an empty name, which opens nothing, stands for the whole path rather than a look-alike, or a path with one
+// name left out, that could name another file.
+static std::string WideToProgramText(const std::wstring& wide)
+{
+    int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.c_str(), -1, NULL, 0, NULL, NULL);
     if (bytes <= 1) return std::string();
     std::string text((size_t)bytes, '\0');
-    if (!WideToUtf8(wide, &text[0], (size_t)bytes)) return std::string();
+    if (!WideToUtf8(wide.c_str(), &text[0], (size_t)bytes)) return std::string();
     text.resize((size_t)bytes - 1);  // the terminator
     return text;
 }
@@ -149,27 +168,71 @@
     return wide;
 }
 
-static void ExpandPattern(const std::string& pattern, std::vector<std::string>* out)
+// The names, without their folder, that match pattern, in name order; with foldersOnly those of folders alone.
+// The system takes wildcards only in the last name of pattern: the folder before it must be a plain one.
+static std::vector<std::wstring> MatchingNames(const std::wstring& pattern, int foldersOnly)
 {
     std::vector<std::wstring> names;
-    std::wstring widePattern = ProgramTextToWide(pattern);
     WIN32_FIND_DATAW found;
-    HANDLE search = widePattern.empty() ? INVALID_HANDLE_VALUE : FindFirstFileW(widePattern.c_str(), &found);
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
+            int isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (foldersOnly && !isFolder) continue;
             if (wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0)
                 names.push_back(found.cFileName);
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    if (names.empty()) {
-        out->push_back(pattern); // the command then says that this file cannot be opened
-        return;
-    }
     std::sort(names.begin(), names.end(),
               [](const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) < 0; });
-    std::string folder = pattern.substr(0, FolderPartLength(pattern));
-    for (const std::wstring& name : names) out->push_back(folder + WideToProgramText(name.c_str()));
+    return names;
+}
+
+// The folders that the folder part of a pattern stands for, each with its separator, so that a file's name can
+// follow; the part itself when it has no wildcard. It is walked name by name, since the system expands only one
+// level at a time. A name without a wildcard is taken as it stands: when no such folder is there, the search
+// below it finds nothing.
+static std::vector<std::wstring> MatchingFolders(const std::wstring& folderPart)
+{
+    size_t start = RootLength(folderPart);
+    std::vector<std::wstring> folders(1, folderPart.substr(0, start));
+    while (start < folderPart.size()) {
+        size_t end = std::min<size_t>(folderPart.find_first_of(L"\\/", start), folderPart.size());
+        size_t next = std::min<size_t>(end + 1, folderPart.size());
+        std::wstring name = folderPart.substr(start, end - start);
+        std::wstring separator = folderPart.substr(end, next - end);  // as the user typed it
+        std::vector<std::wstring> deeper;
+        for (const std::wstring& folder : folders) {
+            if (!FolderNameHasWildcard(name)) {
+                deeper.push_back(folder + name + separator);
+                continue;
+            }
+            for (const std::wstring& match : MatchingNames(folder + name, 1))
+                deeper.push_back(folder + match + separator);
+        }
+        folders.swap(deeper);
+        start = next;
+    }
+    return folders;
+}
+
+// Adds the files that pattern matches, folder by folder. The paths stay wide until they are whole, so that one
+// with a name that has no UTF-8 form becomes empty as a whole.
+static void ExpandPattern(const std::string& pattern, std::vector<std::string>* out)
+{
+    size_t folderLength = FolderPartLength(pattern);
+    std::wstring folderPart = ProgramTextToWide(pattern.substr(0, folderLength));
+    std::wstring namePart = ProgramTextToWide(pattern.substr(folderLength));
+    size_t before = out->size();
+    // A pattern that ends with a separator names no file to look for.
+    if (!namePart.empty()) {
+        for (const std::wstring& folder : MatchingFolders(folderPart)) {
+            for (const std::wstring& name : MatchingNames(folder + namePart, 0))
+                out->push_back(WideToProgramText(folder + name));
+        }
+    }
+    if (out->size() == before) out->push_back(pattern); // the command then says that this file cannot be opened
 }
 
 // The arguments as typed, from the wide command line: the runtime's argv would be in the system's code page,
